The recognition template fuzz target scores every template that its fixed model takes, but it throws the scores away, so it can only find crashes. CompareBlock promises a result that does not depend on how it evaluates a record, and a wrong score breaks that promise silently. The target should stop when CompareBlock and CompareBlockDirect disagree on any cell. It should also score blocks much wider than two columns, and upper triangles as well as whole blocks. In an upper triangle, the cells on and below the diagonal must be 0.0. Pruning should still run both on and off.

Score puts the template it is given and one template of the model's own into a list of two. It then calls CompareBlock on a 2 by 2 block, once with prune 0 and once with prune 1. The block is a local variable inside the loop and nothing reads it afterwards. A template that makes CompareBlock read out of bounds is caught when the target runs under a sanitizer, but a template that makes it return a wrong number goes unnoticed.

That gap matters because CompareBlock has more than one way to work. It may specialise a record's tree for a fixed first template and walk the smaller tree for each second template, or it may walk the full tree for each pair. Its contract says that the result never depends on that choice, and the model already offers CompareBlockDirect as the plain form against which the strategies are held. Odd byte codes from a fuzzer are exactly the inputs on which two tree walks could drift apart, so this target is a natural place to hold them together.

The present block shape weakens the target further. Specialising a tree costs work up front, and that work pays off only when many second templates share it. With two columns, CompareBlock probably finds it cheaper to walk each pair directly, in which case a comparison with the direct form would test little. I therefore give the fixed model 31 templates of its own, with seeds 1 to 31, and score blocks that are 2 and 32 columns wide. I have not confirmed the width at which the choice changes, so that still has to be checked in the model's code. Keeping the narrow block means that the old shape stays covered whatever the answer is.

I keep two rows rather than making the wide block square. Row 0 has the template read from the input as the first template, and row 1 has one of the model's own. Column 0 has the input's template on the second side, so it is still tested on both sides and against itself. A 32 by 32 block would mostly compare the model's own templates with each other, which costs time on every input and says nothing new about that input.

For the comparison I use the bits of each float and no tolerance. The contract promises the same result, and a tolerance would hide a wrong leaf code whenever the leaf scale happens to be small. Comparing bits also means that two identical NaN values would not count as a difference. A mismatch calls std::abort, which the FixedModel constructor already uses when the model fails to load.

The upper_triangle argument is always 0 today, so that path is not exercised here at all. Both values now run. Agreement between the two forms would not reveal a mistake they share in deciding which cells to skip, so when upper_triangle is set I also require 0.0 wherever the column number is not greater than the row number.

Take a template that the model accepts. Today it leads to two CompareBlock calls on four cells each, and all eight scores are dropped. With the new code it leads to eight blocks: two widths, two triangle settings and two prune settings, each scored both ways. In the 2 by 32 upper triangle, cells (0,0), (1,0) and (1,1) must be 0.0, and the other 61 cells must match the direct form. If CompareBlock gave 0.5 at cell (0,7) where the direct walk gives 0.25, the present target would have no such cell, and the new one aborts. A template that AcceptsTemplate refuses still returns before any scoring.

The price is more work per accepted template, which lowers the number of inputs per second. The fixed model has only two stages of two records, so I think this is acceptable, and 31 is one constant that is easy to reduce. The checks live in the target itself, so replaying its seeds is the test that matters: they should pass without an abort. To confirm that the check has teeth, one can temporarily alter a leaf code in the specialised walk and see that a wide block aborts.

@@ -3,10 +3,14 @@
 // gallery entry holds them. Whatever the dictionary holds (any precode
 // count, any byte-array lengths), a fixed model is asked whether it takes
 // each template, and the ones it takes are compared with themselves and
-// with a template of the model's own, with and without pruning.
+// with templates of the model's own, with and without pruning, as whole
+// blocks and as upper triangles. Every block is scored by CompareBlock and
+// by CompareBlockDirect; a cell on which the two differ ends the process,
+// since a score may not depend on how CompareBlock evaluates a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/general/drovane_support/log.h"
 #include "core/general/io/data_dictionary.h"
@@ -20,6 +24,26 @@
 
 void DropRecord(int, const char*, const char*) {}
 
+// Scores the block `rect` of the list against itself both ways. Aborts
+// unless each cell has the same bits in both results and, for an upper
+// triangle, the cells on and below the diagonal are 0.0.
+void CheckBlock(const RecognitionModel& model,
+                const SharedArray<RecognitionTemplate>& list, const Rect& rect,
+                uint8_t upper_triangle, uint8_t prune) {
+  Matrix<float> chosen(rect);
+  Matrix<float> direct(rect);
+  model.CompareBlock(list, list, upper_triangle, prune, &chosen);
+  model.CompareBlockDirect(list, list, upper_triangle, prune, &direct);
+  for (int32_t r = chosen.row_first(); r <= chosen.row_last(); ++r) {
+    for (int32_t c = chosen.col_first(); c <= chosen.col_last(); ++c) {
+      if (std::memcmp(&chosen(r, c), &direct(r, c), sizeof(float)) != 0) {
+        std::abort();
+      }
+      if (upper_triangle != 0 && c <= r && chosen(r, c) != 0.0f) std::abort();
+    }
+  }
+}
+
 // Two stages of two records each, with trees that test both templates'
 // codes.
 struct FixedModel {
@@ -29,21 +53,32 @@
     testing::AddRecognitionModelFile(
         &access, "fixed", testing::LayRecognitionModelFile(spec).bytes);
     if (model.Load(access, "recognition", "fixed") != kNoError) std::abort();
-    own = testing::RandomTemplate(spec, 1);
+    for (uint32_t i = 0; i < kOwnTemplates; ++i) {
+      own[i] = testing::RandomTemplate(spec, i + 1);
+    }
   }
+  // Enough second templates for one first template that specialising its
+  // trees can be worth the cost.
+  static constexpr uint32_t kOwnTemplates = 31;
   testing::RecognitionModelSpec spec;
   RecognitionModel model;
-  RecognitionTemplate own;
+  SharedArray<RecognitionTemplate> own{kOwnTemplates};
 };
 
 void Score(const FixedModel& fixed, const RecognitionTemplate& t) {
   if (!fixed.model.AcceptsTemplate(t)) return;
-  SharedArray<RecognitionTemplate> list(2);
+  SharedArray<RecognitionTemplate> list(fixed.own.size() + 1);
   list[0] = t;
-  list[1] = fixed.own;
-  for (uint8_t prune : {0, 1}) {
-    Matrix<float> block(Rect{0, 0, 2, 2});
-    fixed.model.CompareBlock(list, list, 0, prune, &block);
+  for (uint64_t i = 0; i < fixed.own.size(); ++i) list[i + 1] = fixed.own[i];
+  const int32_t all = static_cast<int32_t>(list.size());
+  // Two rows: `t` and one of the model's own as the first template.
+  for (int32_t width : {2, all}) {
+    for (uint8_t upper_triangle : {0, 1}) {
+      for (uint8_t prune : {0, 1}) {
+        CheckBlock(fixed.model, list, Rect{0, 0, width, 2}, upper_triangle,
+                   prune);
+      }
+    }
   }
 }
 
